The tests for the shortened-number helper prove less than they claim. The comment on the float check says the float is widened as it is, but the number it uses gives the same text either way, so a helper that rounds a float wrongly would pass. Doubles go through the helper with just one value, and the helper is not tried with another decimal separator. The tests should show that the helper matches the attribute for the existing double cases, shortens a float by its exact value, and follows the device separator. Existing checks stay.

The helper test makes three checks: 1234.0 and 1234.0f must both give "1.23K", and 16777217.0f must give "16.7M". The last one carries the comment that the float is widened as it is, because 16777217 is already 16777216 in single precision. That statement about the float is correct, but the check does not depend on it.

The text keeps only about three digits, and the two neighbouring integers agree in far more than three. Both 16777217 and 16777216 are shortened to "16.7M". A helper that recovered the lost digit, or passed the float through a rounded decimal text, would therefore still satisfy the check. The cause is the choice of number, not the expected text, so the check itself is worth keeping and only its comment needs correcting.

To prove exact widening I need numbers where the nearest float lies on the other side of a step in the text. For 999999.99 the neighbouring floats are 999999.9375 and 1000000, and the second is closer. The double must give "999K", while the float must give "1M". The present lines contain no such pair. In the same way, 1999999.99 becomes 2000000 as a float, so its texts are "1.99M" and "2M".

Rounding in the other direction is even more useful. The float nearest to 1e12 is 999999995904, so truncation must give "999B" where the double gives "1T". If a helper first turned the float into its shortest decimal text, it would read 1e12 again and answer "1T", which the new expectation rejects. The values 1e11 and 1e15 behave alike: their nearest floats are 99999997952 and 999999986991104, so the float texts are "99.9B" and "999T".

I put the text of the double and the text of the float side by side in one table. Two separate lists would also work, but a reader would then have to match them up to see why a number was chosen. With both texts in one row, a difference between the overloads is plainly intended. The loop converts with static_cast<float>, which also makes sure that the float overload is the one called.

The table also needs rows where the two types agree, otherwise it could suggest that floats always differ. Both -5000 and 0.5 are exact in single precision and give "0". The number 1150 is exact too and must give "1.14K" in both columns, because the truncation happens in double precision and falls just below 1.15. If the helper did the arithmetic in single precision, it could land on the other side, so this row guards against that as well.

The ends of the float range deserve a row each. The largest float is about 3.4e38, which is 340 in the twelfth group of a thousand. The suffixes run "", K, M, B, T and then aa, bb and so on, so the twelfth is "hh" and the text is "340hh". Not a number gives "0" and infinity gives "???", the same results the attribute has for doubles. I leave doubles beyond the float range out of this table, since converting them to float is not something the test should rely on.

For doubles, the attribute's own loop already holds the expected texts, including those for both infinities. Today that loop calls only ShortenNumber. Calling ToStringShortened in the same loop, against the same c.text, covers the helper for every row and avoids a second copy of the table that could drift. I considered comparing the helper's result with the attribute's result instead, but a literal expectation makes each failure say which of the two is wrong.

The decimal separator is a separate way for the helper to go wrong. Its texts are meant for the player, just like the attribute's, yet the comma and the Arabic separator are tried only through ShortenNumber. A helper that always wrote a point would pass today. With a comma, 1234 must give "1,23K" and 12345 must give "12,3K" through both overloads.

The Arabic case uses the same expected text three times, so I name it once in a std::string. The literal has to remain split, because the hex escape would otherwise absorb the 2 and the 3, and the comment explaining this still applies directly above it. Having one constant means the awkward literal is written only once.

The opening comment says that the helper for doubles and floats must give the same texts, which is too loose once 1e12 has two correct answers. It should say that doubles match and that a float gives the text of its exact value. No production code has to change: the helper probably just widens and delegates to ShortenNumber, in which case all the new expectations hold. That still has to be checked by running the tests.

@@ -2,8 +2,8 @@
  * Pins down how large numbers are written in short form: thousands are divided out, about three
  * digits are kept by truncation, and a suffix from a fixed table names the group. The fixture
  * installs fake device facts, so that the decimal separator is known and can be changed by a test.
- * The helper for doubles and floats must give the same texts, and the suffix table is checked at
- * its turning points.
+ * The helper must give the same texts for doubles, and for a float the text of its exact value.
+ * The suffix table is checked at its turning points.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,10 @@
         {std::numeric_limits<double>::infinity(), "???"},
         {-std::numeric_limits<double>::infinity(), "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DoubleShortenedAttribute::ShortenNumber(c.number), c.text) << c.number;
+        EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(c.number), c.text) << c.number;
+    }
 }
 
 TEST_F(ShortenNumberTest, WritesTheDeviceDecimalSeparator) {
@@ -65,19 +67,58 @@
     EXPECT_EQ(DoubleShortenedAttribute::ShortenNumber(1234), "1,23K");
     EXPECT_EQ(DoubleShortenedAttribute::ShortenNumber(12345), "12,3K");
     EXPECT_EQ(DoubleShortenedAttribute::ShortenNumber(123456), "123K");
+    // The helper writes for the player too, so both of its overloads follow the device.
+    EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(1234.0), "1,23K");
+    EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(1234.0f), "1,23K");
+    EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(12345.0), "12,3K");
+    EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(12345.0f), "12,3K");
     facts_.numbers.decimalSeparator = "\xD9\xAB";  // the Arabic decimal separator, two bytes
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // the 2 and 3 would be read as part of the last byte.
-    EXPECT_EQ(DoubleShortenedAttribute::ShortenNumber(1234),
-              "1\xD9\xAB"
-              "23K");
+    const std::string arabicText =
+        "1\xD9\xAB"
+        "23K";
+    EXPECT_EQ(DoubleShortenedAttribute::ShortenNumber(1234), arabicText);
+    EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(1234.0), arabicText);
+    EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(1234.0f), arabicText);
 }
 
 TEST_F(ShortenNumberTest, HelperShortensDoublesAndFloats) {
     EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(1234.0), "1.23K");
     EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(1234.0f), "1.23K");
-    // The float is widened as it is: 16777217 is already 16777216 in single precision.
+    // 16777217 is already 16777216 in single precision, but both have this text. The next test
+    // takes numbers whose texts tell the float from the double.
     EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(16777217.0f), "16.7M");
+}
+
+// A float is widened as it is, so its text is that of its exact value and not of the decimal number
+// it was written as.
+TEST_F(ShortenNumberTest, HelperShortensTheExactValueOfAFloat) {
+    struct Case {
+        double number;
+        const char* doubleText;
+        const char* floatText;
+    } cases[] = {
+        // The nearest float is the next step itself: 1000000 and 2000000.
+        {999999.99, "999K", "1M"},
+        {1999999.99, "1.99M", "2M"},
+        // The nearest float is below the step: 99999997952, 999999995904 and 999999986991104.
+        {1e11, "100B", "99.9B"},
+        {1e12, "1T", "999B"},
+        {1e15, "1aa", "999T"},
+        // A float holds these exactly, and they are truncated in double precision all the same.
+        {-5000, "0", "0"},
+        {0.5, "0", "0"},
+        {1150, "1.14K", "1.14K"},
+        {std::numeric_limits<float>::max(), "340hh", "340hh"},
+        {std::nan(""), "0", "0"},
+        {std::numeric_limits<double>::infinity(), "???", "???"},
+    };
+    for (const Case& c : cases) {
+        const float single = static_cast<float>(c.number);
+        EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(c.number), c.doubleText) << c.number;
+        EXPECT_EQ(DoubleShortenedHelper::ToStringShortened(single), c.floatText) << c.number;
+    }
 }
 
 TEST(DoubleShortenedAttributeTest, SuffixTable) {
